WriteUIFont takes any font file but only gives a proper result for DejaVu Sans. Another font comes out with taller or shorter lines than the program's text sizes assume, the description still calls it "DejaVu Sans" with no bold or italic mark, and characters the font lacks are silently drawn as its placeholder box. The page name is also fixed, whatever page path is passed.

Scalable fonts should come out at about the line height the sizes count on. The description should give the font's real name, style and pixel size, and the page's real file name. A font lacking needed characters should be refused, with all of them listed. Output for DejaVu Sans must stay the same.

WriteUIFont receives the font file and the page path as parameters, yet several of its lines assume one particular font and one particular page name. The pixel size is the constant kPixelSize, the info block spells out "DejaVu Sans", and the pages block spells out "uitext_0.tga". The tool's main program takes the font from its command line, so a different font is an input it already accepts, and that input gives a description that is partly untrue.

The most visible consequence is the line height. The comment above kPixelSize explains that 42 pixels was chosen because DejaVu Sans then has a line of 49 texels, and 49 times 0.61 / 30 is almost exactly one unit per unit of size. The 49 is what the layout needs, and the 42 only follows from it for this one font. Nothing in the code checks that the relation holds for the face that was actually opened.

Take a font whose line height is 1.5 times its pixel size. At the fixed 42 pixels its line is 63 texels, so text of size s gets lines about 1.28 s units tall and no longer fits the spacing that the comment promises. If the size is chosen from the line height instead, 33 pixels gives 49.5, which rounds to 50 and is too tall, and 32 pixels gives 48. The font is therefore rendered at 32 pixels, and a line is about 0.98 s units tall.

I put that search in SelectPixelSize. It starts at kPixelSize, grows while the line is shorter than kLineHeight, and then shrinks while the line is taller. If growing steps past the target, the second loop steps back, so the result is the largest size that does not exceed 49 texels. When the first size already gives 49, neither loop runs. By the file's own comment that is the case for DejaVu Sans, so its glyphs are still rendered at 42.

I considered computing the size in one step from the face's design units. That needs a division, and its rounding has to agree with the rounding FreeType applies to the scaled metrics, otherwise DejaVu Sans might land on 41 or 43. Asking FreeType for the real metrics at each candidate size avoids the question, and a few dozen calls cost nothing in a build tool. It also keeps one definition of the line height, because the search and the value written to the common block both come from LineHeight.

The search needs bounds. A damaged face could report a height of zero, and the growing loop would then never reach 49, so it stops at kMaxPixelSize, which is twice the normal size. The shrinking loop stops at 1. A face that hits either bound is simply used at that size. A bitmap-only face has fixed strikes and cannot be stepped pixel by pixel, so after the first successful FT_Set_Pixel_Sizes it stays at 42, as it does now. Any failure to set a size still ends in the existing "cannot open font" message.

The second gap is missing characters. The rendering loop tests the result of FT_Load_Char and is meant to report "font lacks character". FreeType does not fail for an unmapped code, though: it loads glyph 0, normally an empty box, and returns success. A font without the superscript three therefore passes the test, and the box is stored in the page under code 179.

FT_Get_Char_Index is the call that answers this question, since it returns 0 for a code without a glyph. MissingCharacters runs it over GlyphCodes() before anything is rendered and joins the codes it finds. For a font without the degree sign and the superscript three, the present lines succeed and store two boxes. The new lines fail with "font lacks character 176, 179". Listing all the codes at once saves whoever is choosing a font from discovering them one run at a time.

This turns a run that used to succeed into a failure, which deserves a moment's thought. I prefer it to a warning, because the existing check shows that refusing such a font was always the intent, and a box in the interface is easy to overlook until someone types that character. I leave the test on FT_Load_Char in place, because a glyph that is mapped can still fail to load. I also keep the wording of its message as the start of the new one, so both cases read alike.

The third gap is the info block. It should carry the face's family_name, and its flags byte should say whether the face is italic or bold. The present byte is 0x01 for smooth, counting from the low bit, so with the same numbering of the BMFont fields italic is 0x04 and bold is 0x08. A bold italic face gets 0x0D where it gets 0x01 today. DejaVu Sans in its regular style sets neither flag and keeps 0x01, and its family name should be the same text that is written now.

These values must be copied while the face is still open. FT_Done_Face runs right after the kerning pairs are collected, well before the description is built, and family_name points into memory that the face owns. So I take a std::string and a plain integer just before that call. FreeType allows family_name to be null, and in that case the font's file name stands in, which still tells a reader of the description where the glyphs came from.

The size field of the info block has to follow the search as well. It is written from kPixelSize at present, and leaving it there would make the block wrong for exactly the fonts this work is about. Writing pixelSize gives 32 in the example above and 42 for DejaVu Sans.

The page name comes from pagePath through FileName, which keeps what follows the last slash or backslash. The tool's main program passes dir + "/uitext_0.tga", so the block holds "uitext_0.tga" just as before, while a page written to "out/title_0.tga" is now named "title_0.tga" instead of a file that may not exist. Only the last component is right here if the reader looks for the page beside the description, which is probably how it works, since the fixed name has no directory either. Both strings are zero-terminated, so one PutString serves the two blocks.

A test should first pin down that DejaVu Sans produces the same description and page bytes as before, since the program's resources rest on that. Next, a scalable font with different proportions should give a line height of at most 49 in the common block and the size actually used in the info block. A bold face should set 0x08, a different page path should appear as its file name, and a font without one of the Latin-1 signs should make WriteUIFont return false with that code in the error. That last case should also check that neither output file is written, because the check comes before both.

@@ -17,8 +17,11 @@
 
 // At the program's text sizes, size s draws s / 30 * 0.61 units a texel and
 // a line is about s units tall: 42-pixel DejaVu Sans gives a line height of
-// 49 texels, which 0.61 / 30 turns into one unit per unit of size.
+// 49 texels, which 0.61 / 30 turns into one unit per unit of size. A scalable
+// font of other proportions gets the pixel size that brings its line there.
 constexpr int kPixelSize = 42;
+constexpr int kLineHeight = 49;
+constexpr int kMaxPixelSize = 2 * kPixelSize;  // where the search for a size ends
 constexpr int kPageWidth = 512;
 constexpr int kPadding = 2;  // transparent texels around every glyph
 
@@ -56,6 +59,57 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// A zero-terminated string, as the info and pages blocks hold them.
+void PutString(std::vector<uint8_t>& out, const std::string& s) {
+  for (char c : s) PutU8(out, static_cast<uint8_t>(c));
+  PutU8(out, 0);
+}
+
+// The last component of a path.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line height in texels at the face's current size.
+int LineHeight(FT_Face face) {
+  return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
+// Sets the largest pixel size at which a line is no taller than kLineHeight,
+// searching from kPixelSize. A bitmap-only face has no sizes in between and
+// stays at kPixelSize. False when the face refuses a size.
+bool SelectPixelSize(FT_Face face, int* pixelSize) {
+  int size = kPixelSize;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+  if (FT_IS_SCALABLE(face)) {
+    while (LineHeight(face) < kLineHeight && size < kMaxPixelSize) {
+      ++size;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    }
+    // Also takes back the last step above when it went too far.
+    while (LineHeight(face) > kLineHeight && size > 1) {
+      --size;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    }
+  }
+  *pixelSize = size;
+  return true;
+}
+
+// The codes of the glyph set that the face has no glyph for, separated by
+// commas; empty when it has them all. FT_Load_Char does not report these: it
+// loads glyph 0, the font's placeholder box.
+std::string MissingCharacters(FT_Face face) {
+  std::string missing;
+  for (int code : GlyphCodes()) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+  }
+  return missing;
+}
+
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p <<= 1;
@@ -72,14 +126,24 @@
     *error = "cannot start FreeType";
     return false;
   }
+  int pixelSize = 0;
   if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+      !SelectPixelSize(face, &pixelSize)) {
     *error = "cannot open font " + fontFile;
     FT_Done_FreeType(library);
     return false;
   }
   const int base = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-  const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
+  const int lineHeight = LineHeight(face);
+
+  // Refuse a font that would show its placeholder box for some characters.
+  const std::string missing = MissingCharacters(face);
+  if (!missing.empty()) {
+    *error = "font lacks character " + missing;
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return false;
+  }
 
   // Render every glyph.
   std::vector<Glyph> glyphs;
@@ -124,6 +188,12 @@
       }
     }
   }
+
+  // What the description says of the font, copied while the face is open.
+  const std::string family = face->family_name ? face->family_name : FileName(fontFile);
+  unsigned style = 0x01;  // smooth
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= 0x04;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= 0x08;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
@@ -162,8 +232,8 @@
   // The description.
   std::vector<uint8_t> out = {'B', 'M', 'F', 3};
   std::vector<uint8_t> info;
-  PutU16(info, kPixelSize);
-  PutU8(info, 0x01);  // smooth
+  PutU16(info, static_cast<unsigned>(pixelSize));
+  PutU8(info, style);  // smooth, italic, bold
   PutU8(info, 0);     // character set
   PutU16(info, 100);  // stretch
   PutU8(info, 1);     // anti-aliased
@@ -171,8 +241,7 @@
   PutU8(info, kPadding);                       // spacing horizontal, vertical
   PutU8(info, kPadding);
   PutU8(info, 0);  // outline
-  for (const char* p = "DejaVu Sans"; *p; ++p) PutU8(info, static_cast<uint8_t>(*p));
-  PutU8(info, 0);
+  PutString(info, family);
   PutBlock(out, 1, info);
 
   std::vector<uint8_t> common;
@@ -189,8 +258,7 @@
   PutBlock(out, 2, common);
 
   std::vector<uint8_t> pages;
-  for (const char* p = "uitext_0.tga"; *p; ++p) PutU8(pages, static_cast<uint8_t>(*p));
-  PutU8(pages, 0);
+  PutString(pages, FileName(pagePath));
   PutBlock(out, 3, pages);
 
   std::vector<uint8_t> chars;
